Two recording sources can reach the microphone list with the same description, for example two headsets of one model. The description is what people read when they choose, so such entries look identical and picking the right one is guesswork. Sources that share a description should read differently. Show the port a source is recording through in parentheses after the description, or the server's name for the source where the port does not settle it. A description that no other source shares stays as it is, and so do names, order and the default mark.

The listing copies three facts about each source: the server's name for it, a description, and whether it is the default. The description comes straight from the server, with the name as a fallback when the description is missing or empty. Nothing then compares one source with another, and `listMicrophones` returns the vector as the callback filled it. If the server gives two sources the same description, the caller gets two entries whose readable text is identical.

That matters because of how the two strings are used. `MicrophoneSource` documents `name` as what the preferences keep and `description` as what people read. A person choosing a microphone therefore probably sees only the description. The names still differ, so the program can tell the sources apart while the person cannot.

Servers usually build a description from the device's product name and its profile, so two units of one model plausibly produce the same text. The same can happen when one card exposes several inputs. These two situations need different details. In the second, the active port says something meaningful, such as a front microphone against a line input. In the first, both units probably report the same port text, and only the server's name separates them.

So I want two steps. A description that occurs more than once first gets the active port's text in parentheses, where the source has one. Then I count again, and any description that is still shared is rebuilt from the server's own description plus the source's name. I rebuild from the original text because a port that failed to separate two entries is only noise in front of the name. The name works as the last resort because the server identifies a source by it.

A running number would be shorter to read, but it would follow the order in which the server happens to report the sources. The same headset could be number one today and number two after it is plugged in again, which is worse than an ugly suffix. Adding the port or the name to every source would also be simpler, but it would lengthen descriptions that are already clear. Restricting the detail to shared descriptions leaves the common case alone.

The comparison cannot happen while a source arrives, because the first of two equal descriptions is stored before the second one is known. The callback therefore only records the port text beside each source, and the comparison happens once the loop is finished. `MicrophoneSource` belongs to a header that other code uses and has no field for a port, so I keep the port in a small local struct that wraps it. `Listing` then holds a vector of that struct, and the public return type does not change.

The port text must be copied inside the callback, since the `pa_source_info` belongs to the library and should not be relied on afterwards. `QString::fromUtf8` makes that copy. A source may have no active port, as is probably the case for virtual sources, and then the text stays empty. If the port has no description I use its name, following the same rule that the source's own description already follows. Because all of the text is owned by `QString`, the work can safely run after `pa_mainloop_free`.

Take two headsets that are both described as "USB Headset Mono", both recording through a port called "Microphone", with the names `alsa_input.usb-a` and `alsa_input.usb-b`. Today both entries read "USB Headset Mono". With the new code, the first step gives both "USB Headset Mono (Microphone)", and the second count finds that text twice. The results are "USB Headset Mono (alsa_input.usb-a)" and "USB Headset Mono (alsa_input.usb-b)".

Now take two sources described as "Built-in Audio", one on the port "Front Microphone" and one on "Line In". Today they both read "Built-in Audio". With the new code they read "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)", and the second step leaves them alone because each text now occurs once. If the second source had no port, it would stay "Built-in Audio", which is already distinct from the first.

Mixed groups also come out properly. With three equal descriptions where two share a port and the third has another, the third keeps its port and the first two get their names. The second count covers the whole list, not just the original group, so a text made from a port that happens to equal another source's own description is caught too. Both of those entries then get their names. The text is put together with the two-argument form of `arg`, so a percent sign in a device's description is not treated as a placeholder.

One consequence is worth accepting knowingly: the active port can change, for instance when a jack is plugged in, so a shared description may read differently the next time the list is made. That is harmless as long as the choice is stored by `name`, as the interface says it is, and `name` is not touched. Code that compares descriptions across two listings would notice, and I still have to check that nothing does. The order also stays, because the result is filled in the order of the stored sources, and `isDefault` is copied along with the rest of each source.

The live listing depends on whatever sound server is running, so a test against it can only check general properties, such as that no two returned descriptions are equal. The exact cases would need a server with chosen sources: equal descriptions with different ports, equal descriptions with equal ports, one source without a port, and a unique description that must come back unchanged. The comment at the top should also mention this last stage, since the work no longer ends with the callbacks.

@@ -3,22 +3,33 @@
  * one blocking call. The callbacks form a chain: the ready state asks for the server info, its
  * answer gives the default source's name, and only then is the source list requested, so that each
  * source can be marked as it arrives. A Listing on the caller's stack carries the results between
- * them, and a timer stops the loop if the chain stalls.
+ * them, and a timer stops the loop if the chain stalls. Once the loop has ended, sources that share
+ * a description are told apart by their active port or, where that is not enough, by their name.
  */
 #include "desktop/pulse/MicrophoneList.h"
+
+#include <QHash>
 
 #include <pulse/pulseaudio.h>
 
 #include <sys/time.h>
 
+#include <cstddef>
+
 namespace vocalith {
 
 namespace {
 
+// A source as the server describes it, with the port it records through at the moment.
+struct ListedSource {
+    MicrophoneSource source;
+    QString port;  // what people read; empty: no active port
+};
+
 struct Listing {
     pa_mainloop* loop = nullptr;
     QByteArray defaultName;
-    std::vector<MicrophoneSource> sources;
+    std::vector<ListedSource> sources;
 
     void finish() { pa_mainloop_quit(loop, 0); }
 };
@@ -40,7 +51,12 @@
     source.name = QString::fromUtf8(info->name);
     source.description = QString::fromUtf8(info->description && *info->description ? info->description : info->name);
     source.isDefault = listing->defaultName == info->name;
-    listing->sources.push_back(std::move(source));
+    // Copied now, because info is only valid during this call.
+    QString port;
+    if (const pa_source_port_info* active = info->active_port) {
+        port = QString::fromUtf8(active->description && *active->description ? active->description : active->name);
+    }
+    listing->sources.push_back({std::move(source), std::move(port)});
 }
 
 void onServerInfo(pa_context* context, const pa_server_info* info, void* data)
@@ -85,6 +101,49 @@
     static_cast<Listing*>(data)->finish();
 }
 
+// How many of the sources carry each description.
+QHash<QString, int> countDescriptions(const std::vector<MicrophoneSource>& sources)
+{
+    QHash<QString, int> counts;
+    for (const MicrophoneSource& source : sources) {
+        ++counts[source.description];
+    }
+    return counts;
+}
+
+QString withDetail(const QString& description, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// The sources in the order listed, with a detail added to the descriptions that several of them
+// share: two devices of one model, or two inputs of one card, would otherwise read the same.
+std::vector<MicrophoneSource> withDistinctDescriptions(const std::vector<ListedSource>& listed)
+{
+    std::vector<MicrophoneSource> sources;
+    sources.reserve(listed.size());
+    for (const ListedSource& entry : listed) {
+        sources.push_back(entry.source);
+    }
+
+    // The port says the most to a person, so it is tried first.
+    const QHash<QString, int> asGiven = countDescriptions(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (asGiven.value(sources[i].description) > 1 && !listed[i].port.isEmpty()) {
+            sources[i].description = withDetail(listed[i].source.description, listed[i].port);
+        }
+    }
+
+    // Where the text is still shared, the server's name replaces the port, which did not help.
+    const QHash<QString, int> withPorts = countDescriptions(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (withPorts.value(sources[i].description) > 1) {
+            sources[i].description = withDetail(listed[i].source.description, sources[i].name);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::vector<MicrophoneSource> listMicrophones()
@@ -115,7 +174,7 @@
     }
     api->time_free(timer);
     pa_mainloop_free(listing.loop);
-    return std::move(listing.sources);
+    return withDistinctDescriptions(listing.sources);
 }
 
 }  // namespace vocalith
